The upload history lists a session's stored row even when a newer completed, unavailable or retry mark for it is still kept in memory because the file refused the write. An uploaded session can therefore read as pending on a full disk. Listed rows should show the state those kept marks give them.

upload_history builds each UploadHistoryEntry straight from the columns of the current row and never consults kept_. When the file refuses a write for a passing reason, the queue keeps that write in memory, and the queue's contract is that lookups answer as if it were already stored. The history breaks that contract. Take a row stored as pending with attempts 2 and failure reason "timeout", whose completed mark is kept. Today its entry still reads pending, 2, "timeout", although the upload has succeeded.

I want to overlay the kept writes on the entry right after it is pushed, in the order they were kept, because a later mark overrides an earlier one. A settled state alone, completed or unavailable, is not enough: the entry also carries attempts and failure_reason, and those depend on the write's kind and text. So a small function, show_kept, walks the writes of the entry's session. With it, the example reads completed, 2, with no failure reason. The kept_sessions_ check skips this work for a session with nothing kept.

Attempts need care. A session can probably have several rows, and a retry stores one count on all of them, taken from the newest row. I therefore start from attempts_in_file rather than from the entry's own number. If that count is 4 and a retry with the text "timeout" is kept, the entry becomes failed, 5, "timeout"; with a count of 1 it becomes pending, 2. An unavailable mark sets the count to MAX_UPLOAD_ATTEMPTS. A completed mark leaves the entry's number alone, and the increment saturates at UINT32_MAX.

Kept offline and handover writes change nothing on an existing row, so the function ignores them. A session with no stored row still does not appear, since the overlay only touches rows that the statement returns, and their order stays as read. A test should refuse a completed mark, check the entry, then let the kept write through and expect the same status, attempts and reason. A second test should do this for a retry that reaches the limit.

@@ -77,6 +77,27 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Makes a history entry read as its row will once the kept writes of its session are stored, in
+// their order; `attempts` is the session's count in the file, which a retry counts on from.
+void show_kept(UploadHistoryEntry& e, const std::deque<QueueWrite>& kept, uint32_t attempts) {
+  for (const auto& w : kept) {
+    if (w.bundle.session_name != e.session_name) continue;
+    if (w.kind == QueueWrite::Kind::completed) {
+      e.status = "completed";
+      e.failure_reason.reset();
+    } else if (w.kind == QueueWrite::Kind::unavailable) {
+      e.status = "unavailable";
+      e.attempts = attempts = MAX_UPLOAD_ATTEMPTS;
+      e.failure_reason = w.text;
+    } else if (w.kind == QueueWrite::Kind::retry) {
+      if (attempts != UINT32_MAX) ++attempts;
+      e.status = attempts >= MAX_UPLOAD_ATTEMPTS ? "failed" : "pending";
+      e.attempts = attempts;
+      e.failure_reason = w.text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -620,6 +641,8 @@
     if (!sim_id || !session_name || !status || !attempts || !failure_reason || !created_at) continue;
     entries.push_back({*attempts, std::move(*created_at), std::move(*failure_reason), std::move(*session_name),
                        std::move(*sim_id), std::move(*status)});
+    UploadHistoryEntry& entry = entries.back();
+    if (kept_sessions_.contains(entry.session_name)) show_kept(entry, kept_, attempts_in_file(entry.session_name));
   }
   return entries;
 }
